The page buffer tests each check a different part of what a buffer gives. After a page takes another buffer's lines, its size and the pieces from a given byte on go unchecked. No test covers the version that tells two pages of the same size apart, and no test saves a page longer than one block.

Hold the many-block, added-as-bytes and taken-lines tests to the same full set of checks: text, size, line count, pieces and viewed lines. Also cover the version and a saved page of several blocks. Saving relies on all of these, so a mistake there would put wrong bytes on disk.

A `PageBuffer` gives its content in several forms: `Text`, `Pieces`, `PiecesFrom`, `Size`, `LineCount`, `Empty`, and the lines that `PageLines` finds over its bytes. All of them describe the same lines, so they must agree after every operation. The three tests that fill more than one block each look at their own selection of these forms. That is the need here: the buffer has one contract, and the tests check it in fragments.

The many-block test compares `Text`, the joined `Pieces`, `Size` and `LineCount`, but it never calls `PiecesFrom` and never builds a `PageLines`. The test for lines added as bytes calls `PiecesFrom` at four offsets and builds a `PageLines`, but it does not ask for `Size`. The test for taken lines checks `Text`, `LineCount`, one viewed line and the piece endings, and it asks for `Size` only on the buffer that was given up.

The last omission matters most. `TakeLines` moves whole blocks from one buffer to another, so it has to bring the byte count and the order of the pieces along with them. In that test the page holds "head", a line of `block - 10` bytes, one of `block / 2`, one of `2 * block`, "d" and "foot", each followed by CR LF. With a block of 1048576 bytes that makes 3670027 bytes. If `Size` counted only the bytes the page had added itself, it would return 12, and the present checks would still pass.

I put the full set of checks into one function, `ExpectHolds`, which takes a buffer and the lines it should hold. It forms the expected bytes with `Lines`, the fixture's text file form, and compares every reading against them. The alternative is to add the missing expectations to each test separately. That repeats the joining loop several more times, and the tests could drift apart again as soon as the buffer gains another reading.

For `PiecesFrom`, the function starts at the first byte of each line, at the byte between its CR and LF, and at the very end of the bytes. The line starts include the places where one block ends and the next begins, and those are the offsets where an error of one is most likely. The test for added bytes also reads from `block + 7` today. That offset falls inside the line of 150 `b` characters, which neither kind of start reaches, so I keep it there as a check of its own.

An empty buffer needs some care. Its text, size and counts are well defined, and joining its pieces must give nothing. Whether a cleared buffer reports no piece or one piece of zero bytes is an internal matter, because `Clear` keeps the first block's storage. A zero-byte piece cannot end in CR LF, so the function returns before the piece endings and the line view when no lines are expected. For a buffer that holds lines, the check on the endings stays as strict as it is now.

The comparisons of long texts use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. These strings run to several megabytes, and printing both of them would bury the useful part of a failure. The function reports the line number or the byte offset instead. The many-block test runs two rounds, so I add a `SCOPED_TRACE` with the round, which shows whether the fresh buffer or the reused one went wrong.

The expected content becomes a vector of lines instead of a concatenated string. In the many-block test the filled row is appended to a copy of `lines`, and the result of `AddRow` is compared with that same row as before. A check that the buffer is empty right after `Clear` also fits there. In the second round this shows that nothing of the first page remains before new lines go in.

The shared function requires that no expected line contains CR LF, since `PageLines` would split such a line in two. All the lines in these tests meet that condition. The awkward one is "x\ny\r", which holds a lone LF and ends in CR. Followed by CR LF it must still come back as one line of four bytes, and the function compares it like every other line, so the separate expectation on line 4 has no work left to do.

The test for taken lines also gains a second take. It already shows that a buffer which gave up its lines can be filled again. I let the page take from that buffer once more after "again" is added to it. The page then holds seven lines and 3670034 bytes, and it is checked in full. This covers taking blocks into a page whose last block is only partly filled and which has taken blocks before.

The version needs a test of its own. A run remembers the buffer's version and size at its last save, and uses the two to tell whether the buffer still holds what that file holds. Nothing in these tests asks for `Version`, so a buffer that kept its version across `Clear` would pass all of them.

The example for it uses pages of equal size. The page built from "one" is "one", "one", "end", which is 15 bytes with the line ends, and the page built from "two" is also 15 bytes. Size alone cannot separate them, so the version must differ. The same "two" page composed again must also get a new version, because the promise is another value after every `Clear`. While lines are being appended, the version has to stay, and I check that after `Add`, `AddRow` and `AddLines`. A second buffer must not repeat any version already seen. I do not check what happens to the version of a buffer that gives up its lines, because the header does not state it directly.

The last step is the file on disk. A page longer than one block should reach the output folder complete, so I add a save of a framed page whose body was taken from another buffer and spans several blocks. Its bytes are compared with `Page("T", body)`. The header, the taken blocks and the footer lie in different places in memory, so this tests that `Prepare` writes the pieces in order and in full, which a one-line page can hardly show.

Only the tests change, and every expectation follows from what the buffer's header states or from what these tests already rely on. The new code needs `<cstdint>` and `<set>` for the versions, and I also name `<string_view>`, which the pieces use directly. The cost is some extra copying, since each line causes two joined reads of the rest of the page. With pages of a few megabytes and fewer than ten lines, that should be acceptable.

@@ -1,6 +1,9 @@
 // The page buffer, the page frame and saving pages into the output folder.
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string Joined(const std::vector<std::string_view>& pieces) {
+    std::string joined;
+    for (const std::string_view piece : pieces) joined += piece;
+    return joined;
+}
+
+// Checks a buffer against the lines it is to hold (none with a CR LF in it), in every form it gives
+// them: the text, the counts, the pieces from a byte on, the lines of a text view. The texts run to
+// megabytes, so a failed comparison tells where, not what.
+void ExpectHolds(const PageBuffer& page, const std::vector<std::string>& lines) {
+    const std::string expected = Lines(lines);
+    EXPECT_TRUE(page.Text() == expected);
+    EXPECT_TRUE(Joined(page.Pieces()) == expected);
+    EXPECT_EQ(page.Size(), expected.size());
+    EXPECT_EQ(page.LineCount(), lines.size());
+    EXPECT_EQ(page.Empty(), lines.empty());
+    EXPECT_EQ(Joined(page.PiecesFrom(expected.size())), "");
+    if (lines.empty()) return;
+
+    for (const std::string_view piece : page.Pieces()) EXPECT_TRUE(piece.ends_with("\r\n"));
+    const PageLines view(page);
+    ASSERT_EQ(view.Count(), lines.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(view.Line(i) == lines[i]) << "line " << i;
+        // From the line's first byte, and from between its CR and LF.
+        for (const std::size_t from : {start, start + lines[i].size() + 1})
+            EXPECT_TRUE(Joined(page.PiecesFrom(from)) == expected.substr(from)) << "byte " << from;
+        start += lines[i].size() + 2;
+    }
+}
 
 TEST(PageFrame, FramesTheBodyExactly) {
     PageBuffer page;
@@ -64,26 +99,22 @@
                                             std::string(block * 2 + 5, 'e'),
                                             "",
                                             "f"};
-    std::string expected;
-    for (const std::string& line : lines) expected += line + "\r\n";
     const RowFormat row("<%s|%s>");
-    expected += "<" + std::string(block, 'g') + "|h>\r\n";
+    const std::string filled = "<" + std::string(block, 'g') + "|h>";
+    std::vector<std::string> held = lines;
+    held.push_back(filled);
     {
         PageBuffer page;
         for (int round = 0; round < 2; ++round) { // the second page reuses what the first left
+            SCOPED_TRACE(round);
             page.Clear();
+            ExpectHolds(page, {});
             for (const std::string& line : lines) page.Add(line);
-            EXPECT_EQ(page.AddRow(row, {std::string(block, 'g'), "h"}),
-                      "<" + std::string(block, 'g') + "|h>");
-            ASSERT_EQ(page.Text(), expected);
-            std::string joined;
-            for (const std::string_view piece : page.Pieces()) joined += piece;
-            EXPECT_EQ(joined, expected);
-            EXPECT_EQ(page.Size(), expected.size());
-            EXPECT_EQ(page.LineCount(), lines.size() + 1);
+            EXPECT_EQ(page.AddRow(row, {std::string(block, 'g'), "h"}), filled);
+            ExpectHolds(page, held);
         }
         ReleaseSparePageBlocks(); // the blocks this page holds stay
-        EXPECT_EQ(page.Text(), expected);
+        ExpectHolds(page, held);
     }
     ReleaseSparePageBlocks();
     EXPECT_EQ(SparePageBlockBytes(), 0u);
@@ -94,50 +125,59 @@
 TEST(PageBuffer, LinesAddedAsBytesLieWholeInBlocks) {
     const std::size_t block = PageBuffer::kBlockBytes;
     const std::string first(block / 2, 'h');
-    std::string bytes;
-    for (const std::string& line :
-         {std::string(block / 2 - 100, 'a'), std::string(150, 'b'), std::string(block * 2, 'c'),
-          std::string("x\ny\r"), std::string(), std::string(block - 5, 'd'), std::string("e")})
-        bytes += line + "\r\n";
+    std::vector<std::string> lines = {
+        std::string(block / 2 - 100, 'a'), std::string(150, 'b'), std::string(block * 2, 'c'), "x\ny\r", "",
+        std::string(block - 5, 'd'),       "e"};
     PageBuffer page;
     page.Add(first);
-    page.AddLines(bytes, 7);
+    page.AddLines(Lines(lines), lines.size());
     page.AddLines("f\r\n", 1);
-    const std::string expected = first + "\r\n" + bytes + "f\r\n";
-    ASSERT_EQ(page.Text(), expected);
-    EXPECT_EQ(page.LineCount(), 9u);
-    for (const std::string_view piece : page.Pieces()) EXPECT_TRUE(piece.ends_with("\r\n"));
-    EXPECT_EQ(PageLines(page).Count(), 9u);
-    EXPECT_EQ(PageLines(page).Line(4), "x\ny\r");
-    for (const std::size_t from : {std::size_t{0}, first.size() + 2, block + 7, expected.size()}) {
-        std::string joined;
-        for (const std::string_view piece : page.PiecesFrom(from)) joined += piece;
-        EXPECT_TRUE(joined == expected.substr(from)) << from;
-    }
+    lines.insert(lines.begin(), first);
+    lines.push_back("f");
+    ExpectHolds(page, lines);
+    const std::size_t inside = block + 7; // within the line of b's
+    EXPECT_TRUE(Joined(page.PiecesFrom(inside)) == Lines(lines).substr(inside));
 }
 
 TEST(PageBuffer, LinesTakenFromAnotherBufferFollowAsTheyLay) {
     const std::size_t block = PageBuffer::kBlockBytes;
     PageBuffer rows;
-    std::string expected = "head\r\n";
-    for (const std::string& line : {std::string(block - 10, 'a'), std::string(block / 2, 'b'),
-                                    std::string(2 * block, 'c'), std::string("d")}) {
-        rows.Add(line);
-        expected += line + "\r\n";
-    }
+    const std::vector<std::string> taken = {std::string(block - 10, 'a'), std::string(block / 2, 'b'),
+                                            std::string(2 * block, 'c'), "d"};
+    for (const std::string& line : taken) rows.Add(line);
     PageBuffer page;
     page.Add("head");
     page.TakeLines(rows);
     page.Add("foot");
-    expected += "foot\r\n";
-    EXPECT_TRUE(page.Text() == expected);
-    EXPECT_EQ(page.LineCount(), 6u);
-    EXPECT_EQ(PageLines(page).Line(4), "d");
-    for (const std::string_view piece : page.Pieces()) EXPECT_TRUE(piece.ends_with("\r\n"));
-    EXPECT_TRUE(rows.Empty());
-    EXPECT_EQ(rows.Size(), 0u);
+    std::vector<std::string> lines = {"head"};
+    lines.insert(lines.end(), taken.begin(), taken.end());
+    lines.push_back("foot");
+    ExpectHolds(page, lines);
+    ExpectHolds(rows, {});
     rows.Add("again"); // the buffer given up is as a new one
-    EXPECT_EQ(rows.Text(), "again\r\n");
+    ExpectHolds(rows, {"again"});
+    page.TakeLines(rows); // and its lines can be taken once more
+    lines.push_back("again");
+    ExpectHolds(page, lines);
+}
+
+// A run knows the page it saved last by the buffer's version and size: the version stays while lines are
+// appended, and is another one after every Clear and in every buffer made.
+TEST(PageBuffer, VersionTellsPagesOfTheSameSizeApart) {
+    std::set<std::uint64_t> seen;
+    PageBuffer page;
+    for (const std::string line : {"one", "two", "two"}) {
+        page.Clear();
+        const std::uint64_t version = page.Version();
+        EXPECT_TRUE(seen.insert(version).second) << line;
+        page.Add(line);
+        page.AddRow(RowFormat("%s"), {line});
+        page.AddLines("end\r\n", 1);
+        EXPECT_EQ(page.Version(), version);
+        ExpectHolds(page, {line, line, "end"});
+    }
+    const PageBuffer other;
+    EXPECT_TRUE(seen.insert(other.Version()).second);
 }
 
 TEST(OutputFolder, SavesWholeAndReplaces) {
@@ -152,6 +192,21 @@
     EXPECT_EQ(ReadFileBytes(dir.Path() / "empty.txt"), "");
     output.SyncFolder(); // as a run ends: the replaced file is removed by then
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+}
+
+TEST(OutputFolder, SavesPagesOfManyBlocksWhole) {
+    const std::vector<std::string> body = {std::string(PageBuffer::kBlockBytes - 10, 'a'),
+                                           std::string(PageBuffer::kBlockBytes * 2, 'b'), "c"};
+    TempDir dir;
+    OutputFolder output(dir.Path());
+    PageBuffer rows;
+    for (const std::string& line : body) rows.Add(line);
+    PageBuffer page;
+    AddPageHeader(page, "T");
+    page.TakeLines(rows);
+    AddPageFooter(page);
+    output.Prepare(page, "page.htm").Commit();
+    EXPECT_TRUE(ReadFileBytes(dir.Path() / "page.htm") == Page("T", body));
 }
 
 TEST(OutputFolder, RefusesNamesThatLeaveTheFolder) {
